The two message boxes of the main view can show wrong text. After a language switch, the action problem box keeps its title, headline and OK button in the language it was first made in. The question about opening many items keeps its old Open and Cancel buttons. That question also keeps the count it was asked with, although answering it opens whatever is marked at that moment. Both boxes should be worded entirely in the current language, even while open. The question should show the current number of marked items, and go away unanswered when fewer than two remain marked.

Both message boxes in this view are made on first need and then kept for the life of the view. That is sensible, but it means that any text set only at creation stays as it was for as long as the view lives. I want to sort out which texts are set once, which are set on every showing, and which facts can change while a box is on screen.

In followActionProblem(), the window title, the headline and the OK button get their words inside the `if (!problem_)` branch. Only the informative text and the accessible description are set again on each call. If the box is first shown in English and the user then switches to German, the next failure gives an English title, an English headline and an English button around a German explanation.

confirmOpen() has a smaller form of the same fault. Its title, question and informative text are set on every call, but the Open and Cancel buttons are worded only when the box is made. The comment there says the texts are set again on each call and so follow the language, which is not true of the buttons. Neither function runs on a language change, so a box that is open at that moment keeps all its old words until it is shown again.

The count is the second problem, and it matters more because the user decides on it. The comment above confirmOpen() says that the answer opens what is marked then, and the handler calls openSelectedConfirmed(), which takes no count. The session keeps the marks of entries that are still listed when new rows of the same query arrive, so a file deleted on disk can drop out of the marks while the question waits.

Suppose 12 rows are marked and the user presses Enter. The signal carries 12 and the box reads "Open 12 items?". Two of the files then disappear from the disk, the rows are refreshed and 10 marks remain. Under the present code the box still reads "Open 12 items?" and agreeing opens 10. Under the new code followMarks() receives 10, which differs from the stored 12, and the box reads "Open 10 items?" before it is answered.

For the wording I want each box to own its texts, in one function that runs at every showing and on every language change. The obvious alternative is to set the texts again from changeEvent() next to actions_->retranslate(). The trouble is ordering: as far as I know, Qt's own button box puts its standard words on the buttons when it receives LanguageChange. Words set from the view could then be overwritten when the event reaches the box later.

So WordedBox overrides event(), lets QMessageBox::event() finish, which includes passing the event to the children, and only then calls reword(). That gives our words the last say, and it works the same for a visible and a hidden box. The view's changeEvent() needs no new code, only a comment saying why the boxes are absent from it.

The classes live in the unnamed namespace and have no Q_OBJECT, so the file needs no moc step of its own. The consequence is that a plain tr() inside them would look up the QMessageBox context and miss the existing translations. I call MainView::tr() with the same source strings, so the translators' entries keep applying. The object names "actionProblem" and "openManyQuestion" also stay, so a lookup by name and by QMessageBox type still finds the boxes.

One trap is the hidden problem box. Closing it dismisses the problems, so a later language change reaches a box whose list in the store is empty. I do not know that ActionProblemText::text() accepts an empty list, and there is nothing to say anyway. ProblemBox::reword() therefore returns after the title, headline and button when the list is empty, and the next showing sets the explanation, because showProblems() always rewords first.

For the marks I listen to selectedRowsChanged and read the size of selectedRows(), not actionRows(). Marking is the only way to have several rows to act on, and actionRows() would build a SearchRow for every mark just to be counted. When the marks are cleared, actionRows() also falls back to the selected row alone, which is a file the question was never about.

The connection is queued. I have not checked whether the session ever clears marks and sets them again within a single refresh, and with a direct call such a passing empty state would withdraw the question for no reason. With a queued call, the handler reads the marks after that work has finished. It has the view as its context, so a call still waiting when the view is destroyed is dropped.

When fewer than two rows are marked, the question is withdrawn. With none left, agreeing would open the selected row at most, and with one left the sentence would read "Open 1 items?" about something that needs no confirmation. I use hide(), as the problem box already does when its list becomes empty. No answer is given, so nothing opens. The box stays up when the count merely falls to ten or below, because the user has already been asked and still deserves to answer.

The header declares both members as QMessageBox*, and it stays as it is, so the three places that need the derived type use static_cast. That is safe because each member is assigned in one place only, with the matching class. The count given by the signal is still what the question first shows; the marks only take over when they change afterwards. Cancel remains the default button, and the answer handler is the same. I also include QLocale directly, since the count is formatted with it here.

Tests should pin down four things. After a LanguageChange with a translator installed, every text and button of each box is in the new language, both while it is open and when it is shown again later. Marking 12 rows, asking, reducing the marks to 10 and letting the event loop run gives "Open 10 items?". Clearing the marks hides the question and opens nothing. A language change after the problems are dismissed does no harm, and the next failure shows its own explanation.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -49,6 +50,100 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A message box that is made once and shown many times. It words itself, so a language change
+// reaches it whether it is on screen or waiting for its next use. The classes below have no
+// Q_OBJECT and so no translation context of their own: their texts are looked up in MainView's.
+class WordedBox : public QMessageBox {
+public:
+    WordedBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QString(), QString(), buttons, parent) {}
+
+protected:
+    // Sets the texts of the box and of its buttons in the language of now.
+    virtual void reword() = 0;
+
+    // Qt gives the standard buttons its own words on a language change, so the texts are set
+    // only after the base class has passed the event on to them.
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::LanguageChange) reword();
+        return handled;
+    }
+};
+
+// Tells the problems of the last action, as the store lists them.
+class ProblemBox final : public WordedBox {
+public:
+    ProblemBox(const FileActionCenter& fileActions, QWidget* parent)
+        : WordedBox(QMessageBox::Warning, QMessageBox::Ok, parent), fileActions_(fileActions) {
+        setObjectName("actionProblem");
+    }
+
+    void showProblems() {
+        reword();
+        open();
+    }
+
+private:
+    void reword() override {
+        const QString title = MainView::tr("Could not complete that");
+        setWindowTitle(title);
+        setText(title);
+        button(QMessageBox::Ok)->setText(MainView::tr("OK"));
+        // A language change also reaches the hidden box, whose problems are dismissed by then.
+        const ActionProblems& problems = fileActions_.actionProblems();
+        if (problems.empty()) return;
+        const QString problem = ActionProblemText::text(problems);
+        setInformativeText(problem);
+        setAccessibleDescription(problem);
+    }
+
+    const FileActionCenter& fileActions_;
+};
+
+// Asks before many items open at once. Cancel is the default, so pressing Enter does not open
+// many files by mistake.
+class OpenManyBox final : public WordedBox {
+public:
+    explicit OpenManyBox(QWidget* parent)
+        : WordedBox(QMessageBox::Question, QMessageBox::Open | QMessageBox::Cancel, parent) {
+        setObjectName("openManyQuestion");
+        setDefaultButton(QMessageBox::Cancel);
+    }
+
+    void ask(qint64 count) {
+        count_ = count;
+        reword();
+        open();
+    }
+
+    // Keeps an open question true to the marks, since the answer opens what is marked then. With
+    // fewer than two marks there are no longer many items to ask about, so it is withdrawn
+    // without an answer.
+    void followMarks(qint64 marked) {
+        if (!isVisible() || marked == count_) return;
+        if (marked < 2) {
+            hide();
+            return;
+        }
+        count_ = marked;
+        reword();
+    }
+
+private:
+    // The count is formatted for the locale, for example 1234 becomes "1,234" in English.
+    void reword() override {
+        const QString question = MainView::tr("Open %1 items?").arg(QLocale().toString(count_));
+        setWindowTitle(question);
+        setText(question);
+        setInformativeText(MainView::tr("Each one opens in its default application."));
+        button(QMessageBox::Open)->setText(MainView::tr("Open"));
+        button(QMessageBox::Cancel)->setText(MainView::tr("Cancel"));
+    }
+
+    qint64 count_ = 0;
+};
 
 } // namespace
 
@@ -128,6 +223,16 @@
             &MainView::followActionProblem);
     connect(&store_.actions(), &FileActionCenter::openNeedsConfirmation, this,
             &MainView::confirmOpen);
+    // Queued, so that the question reads the marks only after the session has finished moving
+    // them onto new rows.
+    connect(
+        &store_.session(), &SearchSession::selectedRowsChanged, this,
+        [this] {
+            if (!openMany_) return;
+            const auto marked = static_cast<qint64>(store_.session().selectedRows().size());
+            static_cast<OpenManyBox*>(openMany_)->followMarks(marked);
+        },
+        Qt::QueuedConnection);
     // Of all preference changes, only showSidebar affects this view.
     connect(&store_.preferences(), &Preferences::changed, this, [this](const QString& key) {
         if (key == QLatin1String("showSidebar")) followSidebar();
@@ -146,7 +251,8 @@
 }
 
 // The result actions are retranslated too, because their texts are set outside this view's own
-// retranslate().
+// retranslate(). The message boxes are left out, because they word themselves on their own
+// language change event.
 void MainView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
@@ -254,50 +360,38 @@
     sidebar_->setVisible(store_.preferences().showSidebar());
 }
 
-// One message box is made on first need and reused. An empty list hides it. Closing it dismisses
-// the problems in the store. Its text is refreshed each time, so problems that arrive while it is
-// open replace the old ones.
+// One message box is made on first need and reused, so problem_ is null or a ProblemBox. An empty
+// list hides it. Closing it dismisses the problems in the store. It is worded again each time, so
+// problems that arrive while it is open replace the old ones.
 void MainView::followActionProblem() {
     const ActionProblems& problems = store_.actions().actionProblems();
     if (problems.empty()) {
         if (problem_) problem_->hide();
         return;
     }
-    if (!problem_) {
-        problem_ = new QMessageBox(QMessageBox::Warning, tr("Could not complete that"),
-                                   tr("Could not complete that"), QMessageBox::Ok, this);
-        problem_->setObjectName("actionProblem");
-        problem_->button(QMessageBox::Ok)->setText(tr("OK"));
-        connect(problem_, &QMessageBox::finished, this,
+    auto* box = static_cast<ProblemBox*>(problem_);
+    if (!box) {
+        box = new ProblemBox(store_.actions(), this);
+        problem_ = box;
+        connect(box, &QMessageBox::finished, this,
                 [this] { store_.actions().dismissActionProblems(); });
     }
-    const QString problem = ActionProblemText::text(problems);
-    problem_->setInformativeText(problem);
-    problem_->setAccessibleDescription(problem);
-    problem_->open();
-}
-
-// Asked without blocking, so the window keeps drawing; the answer opens what is marked then.
+    box->showProblems();
+}
+
+// Asked without blocking, so the window keeps drawing; the answer opens what is marked then. The
+// marks may change before the answer, and the open question follows them.
 void MainView::confirmOpen(qint64 count) {
-    // The box is made once and reused. Cancel is the default, so pressing Enter does not open many
-    // files by mistake. The count is formatted for the locale, for example 1234 becomes "1,234" in
-    // English. The texts are set again on each call, so they follow the count and the language.
-    if (!openMany_) {
-        openMany_ = new QMessageBox(QMessageBox::Question, QString(), QString(),
-                                    QMessageBox::Open | QMessageBox::Cancel, this);
-        openMany_->setObjectName("openManyQuestion");
-        openMany_->button(QMessageBox::Open)->setText(tr("Open"));
-        openMany_->button(QMessageBox::Cancel)->setText(tr("Cancel"));
-        openMany_->setDefaultButton(QMessageBox::Cancel);
-        connect(openMany_, &QMessageBox::finished, this, [this](int answer) {
+    // The box is made once and reused, so openMany_ is null or an OpenManyBox.
+    auto* box = static_cast<OpenManyBox*>(openMany_);
+    if (!box) {
+        box = new OpenManyBox(this);
+        openMany_ = box;
+        connect(box, &QMessageBox::finished, this, [this](int answer) {
             if (answer == QMessageBox::Open) store_.actions().openSelectedConfirmed();
         });
     }
-    const QString question = tr("Open %1 items?").arg(QLocale().toString(count));
-    openMany_->setWindowTitle(question);
-    openMany_->setText(question);
-    openMany_->setInformativeText(tr("Each one opens in its default application."));
-    openMany_->open();
+    box->ask(count);
 }
 
 } // namespace vesko
